The status box can show several lines, but the dialog only gives it a proper CR LF break at the end of each message. A message that contains its own line breaks as plain LF reaches the box with those breaks unchanged, and a Windows edit control does not normally start a new line there, so the lines run together. Messages of several lines should appear in the status box as several lines, however their breaks are written. Messages that already use CR LF must look as they do now, and the run log must keep receiving the text as given.

AppendStatus does three things with a message: it gives the text to the run log if there is one, adds "\r\n" to the end, and passes the result to m_view.AppendStatusText. The CR LF at the end shows which line break the status box expects. Nothing looks at breaks inside the message, so a text with a plain LF in the middle goes to the view with two kinds of break in it.

That matters because the box is a multi-line control, and a classic Windows edit control starts a new line only at CR LF. A plain LF there normally leaves the two parts on one line. C++ code usually writes a break as "\n", so a caller who wants to say something in two lines gets a wrong display without any error. The run log already copes with such a text, because RunLog writes a break inside an event as \n. The status box is therefore the weaker of the two outputs.

The message "Stopped.\nSee the log." shows the difference. At present the view receives "Stopped.\nSee the log.\r\n", which has one real break at the end and one that the control probably ignores. With the change the view receives "Stopped.\r\nSee the log.\r\n". A message such as "Copy completed!", which the upgrade sequence appends, becomes "Copy completed!\r\n" in both cases.

I want the conversion in one place between the dialog and the view. Asking every caller to write "\r\n" would spread a property of the control over the files that compose messages. Doing it in each view would repeat the work, since the Qt dialog, the Win32 dialog, the terminal front end and the tests each implement DialogView. The dialog already chooses the final break, so it is the natural owner of the inner ones too. A static function in this file, StatusBoxText, is enough, and no declaration has to change.

The main risk is damaging text that is already right. Replacing every LF by CR LF without looking at the preceding character would turn "a\r\nb" into "a\r\r\nb". StatusBoxText therefore takes the text up to each LF, drops one CR from the end of that part if there is one, and then writes the CR LF. For "a\r\nb" the result is "a\r\nb\r\n", exactly what the view gets today. Mixed text also works: "a\r\n\nb" becomes "a\r\n\r\nb\r\n", so the empty line between the two parts survives.

A CR without an LF after it deserves a decision. I leave it alone and do not treat it as a break. The instrument's answers are read as lines ended by LF, so a text that quotes one could carry a stray CR at its end, and turning that into a break would add an empty line to the box. With the conversion tied to LF, such a text reaches the view exactly as it does now. Because only one CR is dropped before an LF, "\r\r\n" also comes out unchanged.

Breaks at the ends of a message keep their meaning. An empty message still gives just "\r\n", which is an empty line in the box. A message that ends in "\r\n" still gets a second CR LF after it, because a caller may use that to leave a gap. A message that ends in a plain LF now shows the same gap, since its break is treated like any other. I do not trim anything, because that would change what existing callers get.

The log must see the message before any conversion. The call to m_pLog->Status stays ahead of the conversion, and AppendStatus no longer modifies its parameter, so the logged text is the caller's own. If the log were given the converted text, CR characters that the caller never wrote could end up in the record. The call to ShowLogFailure also stays last, so a note about a log that cannot be written still follows the line that met the failure.

ShowLogFailure writes its note to the view directly and spells out the final "\r\n" itself. The failure text is meant to be one line, so the wording and the result stay the same for it. I still send the note through StatusBoxText, because then both functions that append to the box share one rule for line ends, and a failure reason with a break in it would also display properly.

A test with a recording view should pin down the exact strings: a single line, an empty message, plain LF, CR LF, both kinds in one message, and a lone CR that passes through unchanged. Another check should append a message with a plain LF while a log is set and confirm that the log's text has gained no CR. Messages that consist of one line or use CR LF throughout should compare equal to today's output, so tests of the existing status texts should not be affected. I still have to check whether any current message contains a plain LF, because its text at the view would change as intended.

@@ -1,7 +1,14 @@
 // The dialog's life and its reporting to the user: the status box, the progress
 // bar and the dialog's own message box. The Copy command lives in the other files of
 // this folder.
+//
+// A status message may have several lines: whichever way its line breaks are written,
+// they reach the status box as the breaks the box shows (see StatusBoxText).
 #include "upgrade/qvupgrade_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ftp/ftp_comm.h"
 #include "instrument/tcp_comm.h"
@@ -12,6 +19,32 @@
 #include "upgrade/copy_verifier.h"
 #include "upgrade/failure_report.h"
 #include "upgrade/file_sender.h"
+
+// The line break of the status box: a Windows edit control starts a new line at CR LF
+// and not at a plain LF.
+static constexpr std::string_view kStatusLineEnd = "\r\n";
+
+// `text` as it is appended to the status box: every LF in it, with or without a CR
+// before it, as the box's line break, and one more break at its end. Text that uses
+// CR LF already keeps its breaks as they are; a CR without an LF is no break and
+// stays in the text.
+static std::string StatusBoxText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + kStatusLineEnd.size());
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', start)) {
+    std::string_view line = text.substr(start, lf - start);
+    // The CR of a CR LF belongs to the break, which is written anew.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    shown += line;
+    shown += kStatusLineEnd;
+    start = lf + 1;
+  }
+  shown += text.substr(start);
+  shown += kStatusLineEnd;
+  return shown;
+}
 
 CQVUpgradeDlg::CQVUpgradeDlg(upgrade::DialogView& view) : m_view(view) {
   // The run's application boxes carry the tool's name whichever front end shows it.
@@ -96,8 +129,8 @@
 
 void CQVUpgradeDlg::AppendStatus(std::string line) {
   if (m_pLog) m_pLog->Status(line);
-  line += "\r\n";
-  m_view.AppendStatusText(line);
+  // The log has the message as it was given; only the box needs its own line breaks.
+  m_view.AppendStatusText(StatusBoxText(line));
   ShowLogFailure();
 }
 
@@ -107,7 +140,8 @@
   if (!m_pLog) return;
   const std::string failure = m_pLog->TakeWriteFailure();
   if (failure.empty()) return;
-  m_view.AppendStatusText("Note: " + failure + ". The upgrade goes on without a log.\r\n");
+  m_view.AppendStatusText(
+      StatusBoxText("Note: " + failure + ". The upgrade goes on without a log."));
 }
 
 int CQVUpgradeDlg::ShowMessage(const std::string& text, unsigned flags) {
